Opening a snapshot takes the operation ids in it on trust. An object, map value, list element or text run whose counter is zero or lies past the highest operation the snapshot itself records still loads, and so do concurrent values of one key that are out of id order. Id order decides which concurrent value wins and where an insertion lands, so a damaged snapshot can open as a document that quietly answers wrongly. Such a snapshot should be refused like any other unreadable one. Snapshots we write today must keep opening, with the stored format unchanged.

The snapshot reader already checks each id against the actor table and each object reference against the object table. The counter half of an id gets no such check. In `decode`, `max_op` is read before the objects, but `Bounds` carries only `actors` and `objects`, so the helpers that read ids have nothing to compare a counter with. An id that no applied operation can have had is accepted as long as its actor index is in range.

This matters because ids are an ordering as well as names. The greatest id under a key is the value that `get` answers, and among elements inserted after the same one, the greater id comes first. New local operations probably take their counters from just above `max_op`. If the state holds an element with a larger counter than that, a fresh insertion at the same spot can sort behind it and land somewhere the user did not type. Nothing fails at that point, so the damage shows up far from its cause.

Take a snapshot that records a `max_op` of 5 and holds a map value with counter 9. Today `entry` reads that id through `read_id`, finds the actor in range and keeps the value. The state then claims 5 as its highest operation while holding one numbered 9. With the check in place, 9 is greater than 5, `entry` answers `std::nullopt`, and `decode` returns nothing. The caller already has a path for a state that does not decode, so I need no new error and no new signature.

The natural home for the limit is `Bounds`, since the reading helpers that need it already receive one. I give it `max_op` and a small member, `applied`, which says whether a stretch of counters belongs to applied operations. Counter 0 is excluded there, because it never names an operation: it stands for the root and for the head of a sequence. An alternative is one pass over the finished state at the end of `decode`, but that would walk every list element a third time. It would also miss the texts, whose elements stay packed after reading.

Texts are why `applied` takes a count. A run stores only its first counter and its length, so both ends have to fit. With a `max_op` of 5, a run that starts at counter 3 with length 3 covers 3 to 5 and is fine, while length 4 reaches 6 and must be refused. I compare `count - 1` with `max_op - first` after establishing that `first` is not above `max_op`, so the subtraction cannot wrap and no sum is formed that could overflow. `check_runs` is the right place for this, because its callback is already handed the first id and the length. It currently ignores the id.

The root is the one object whose id legitimately has counter 0, so `read_id` itself cannot become stricter. I add `read_op_id` on top of it and use that for map values and for every object after the first. The object at index 0 still goes through `read_id`, and its id is compared with the root's own later in `decode`. An empty document, with a `max_op` of 0 and nothing but the root, therefore still opens.

The second half is the order of concurrent values. When a key has several entries, `decode` collects them into `values` in the order they are stored, and `Slot` takes the last one as the winner. If the entries come as counter 7 and then counter 4, the value from operation 4 wins today, although 7 is the greater id. I compare each entry with the one before it and refuse the snapshot when it is not strictly greater. Sorting them instead would hide the damage and keep a state whose other contents are equally doubtful.

That comparison has to use `State::less` and not `id_before`. Two concurrent values can share a counter, and then the order goes by the actors' bytes, not by their index in the table. A check by index would refuse healthy snapshots whose actors were interned in another order than their bytes sort. The actor table is filled before any object is read, so `less` is usable at this point.

`read_gone` also builds a `Bounds`, so it passes `max_op_` to keep the value complete, but its ids stay outside the new check. The list of left-out objects may take in ids from operations that were passed over, and I would have to check that those raise `max_op_` before holding them to it. They neither pick a winner nor position an element, so the ordering concern does not apply to them.

Tests should pin down both sides. A document with concurrent values, a list with deleted elements and a text with hidden runs must survive a snapshot round trip, as must an empty one. Handmade bytes should then be refused for a value, an object and a list element one past `max_op`, for a run whose last counter is one past it, and for two entries in descending order. A run that ends exactly at `max_op` belongs among the accepted cases. I also want two values with equal counters whose actors are interned in the reverse of their byte order, since that case tells the two orderings apart.

@@ -53,10 +53,18 @@
   }
 }
 
-// What decoding checks against: the tables' sizes, known before the objects are read.
+// What decoding checks against: the tables' sizes and the greatest counter of the applied
+// operations, known before the objects are read.
 struct Bounds {
   std::uint64_t actors;
   std::uint64_t objects;
+  std::uint64_t max_op;
+
+  // Whether the `count` counters from `first` on can all belong to applied operations;
+  // counter 0 belongs to none.
+  bool applied(std::uint64_t first, std::uint64_t count = 1) const {
+    return first != 0 && first <= max_op && count - 1 <= max_op - first;
+  }
 };
 
 // The actor of an id whose counter has been read.
@@ -69,6 +77,13 @@
 std::optional<OpId> read_id(Reader& r, const Bounds& b) {
   auto counter = r.varint();
   return counter ? read_id_after(r, b, *counter) : std::nullopt;
+}
+
+// The id of an applied operation: that of a map's value, or of any object but the root.
+std::optional<OpId> read_op_id(Reader& r, const Bounds& b) {
+  auto id = read_id(r, b);
+  if (!id || !b.applied(id->counter)) return std::nullopt;
+  return id;
 }
 
 std::optional<Object> read_object_ref(Reader& r, const Bounds& b) {
@@ -102,6 +117,7 @@
     auto actor_visible = step ? r.varint() : std::nullopt;
     if (!actor_visible || (*actor_visible >> 1) >= b.actors) return false;
     previous += static_cast<std::uint64_t>(unzigzag(*step));
+    if (!b.applied(previous)) return false;
     auto payload = read_payload();
     if (!payload) return false;
     const bool visible = (*actor_visible & 1) != 0;
@@ -168,12 +184,19 @@
   return true;
 }
 
-// The number of visible elements the runs hold, or nothing when they do not read.
+// The number of visible elements the runs hold, or nothing when they do not read or hold an
+// element that no applied operation can have made.
 std::optional<std::size_t> check_runs(std::span<const std::uint8_t> runs, const Bounds& b) {
   std::size_t visible = 0;
+  bool applied = true;
   const bool ok = walk_runs(
-      runs, b.actors, [&](OpId, std::uint64_t length, bool shown) { visible += shown ? length : 0; }, [](char32_t) {});
-  if (!ok) return std::nullopt;
+      runs, b.actors,
+      [&](OpId first, std::uint64_t length, bool shown) {
+        visible += shown ? length : 0;
+        applied = applied && b.applied(first.counter, length);
+      },
+      [](char32_t) {});
+  if (!ok || !applied) return std::nullopt;
   return visible;
 }
 
@@ -320,7 +343,7 @@
 bool State::read_gone(Reader& r) {
   auto count = r.count();
   if (!count) return false;
-  const Bounds bounds{actors_.size(), objects_.size()};
+  const Bounds bounds{actors_.size(), objects_.size(), max_op_};
   std::vector<OpId> gone;
   gone.reserve(*count);
   std::uint64_t previous = 0;
@@ -356,12 +379,13 @@
   auto max_op = r.varint();
   auto objects = max_op ? r.count() : std::nullopt;
   if (!objects || *objects == 0) return std::nullopt;
-  const Bounds bounds{s.actors_.size(), *objects};
+  const Bounds bounds{s.actors_.size(), *objects, *max_op};
   // Room for the objects made after the opening: growing the vector moves every object.
   s.objects_.reserve(*objects + *objects / 2 + 64);
   s.read_ids_.reserve(*objects);
   for (std::uint64_t index = 0; index < *objects; ++index) {
-    auto id = read_id(r, bounds);
+    // No operation made the root, which comes first; its id is checked below.
+    auto id = index == 0 ? read_id(r, bounds) : read_op_id(r, bounds);
     auto kind = id ? read_kind(r) : std::nullopt;
     auto parent = kind ? r.varint() : std::nullopt;
     if (!parent || *parent >= *objects) return std::nullopt;
@@ -379,7 +403,7 @@
           auto entries = key ? r.count() : std::nullopt;
           ok = entries && *entries > 0 && (slots.empty() || slots.last()->key < *key);
           const auto entry = [&]() -> std::optional<Entry> {
-            auto entry_id = read_id(r, bounds);
+            auto entry_id = read_op_id(r, bounds);
             auto value = entry_id ? read_value(r, bounds) : std::nullopt;
             if (!value) return std::nullopt;
             return Entry{*entry_id, std::move(*value)};
@@ -394,7 +418,8 @@
           std::vector<Entry> values;
           for (std::uint64_t e = 0; ok && e < *entries; ++e) {
             auto next = entry();
-            ok = next.has_value();
+            // Ascending in the one order of ids: the slot takes the last as its winner.
+            ok = next && (values.empty() || s.less(values.back().id, next->id));
             if (ok) values.push_back(std::move(*next));
           }
           if (ok) slots.append(std::move(*key), std::move(values));
